When the host application exits its event loops while an extraction with a progress window is running, the user-interface thread goes on to wait for the worker as if the work were done. The application stays frozen until the whole archive is extracted. If the engine meets an existing file in the meantime, the overwrite question can no longer be shown or answered, and the process hangs for good. An application exit during an extraction should stop the run the way the user's Cancel does, including when an overwrite question is still waiting, so that the application can end promptly.

The extraction runs the engine on a worker thread while the calling thread sits in `loop.exec()`. The last statement of the worker posts `QEventLoop::quit` to that loop, and the calling thread then calls `worker.join()`. This order is right as long as the worker's own `quit` is what ends the loop. The present code assumes that it always is.

The assumption does not hold in a Qt application. `QCoreApplication::exit()` makes every running event loop of the main thread return, including local ones. The loop delivers all of the application's events, so a timer or a queued call of the host can reach `exit()` while the engine is still at work. `loop.exec()` then returns early, and nothing after it tells that case from a finished run.

The mild consequence is a frozen application. Suppose the members add up to 2 GiB and `exit(0)` comes when 300 MiB are done. Today `loop.exec()` returns 0, `worker.join()` blocks, and `cancel` is still false, so the engine decodes the remaining data while no window repaints. The user has no way to stop it, because the Cancel button needs the event loop that has just ended.

The severe consequence is a deadlock. Suppose the engine next meets `docs/a.txt`, which already exists. `askOnUserInterface` posts a functor to the progress window and blocks in `query->wait()`. The thread that should run the functor is inside `worker.join()` and delivers no more events. Each thread waits for the other, and the process never ends.

The return value of `loop.exec()` cannot tell the two cases apart. `quit()` gives 0, and so does `exit(0)`. A separate flag set by the worker would work, but I do not need one. If the worker ended the loop, the engine has already returned, so setting `cancel` at that point affects nobody. I can therefore set it unconditionally after the loop, which leaves no branch that runs only in a rare case.

Setting `cancel` is not enough by itself. The engine polls that flag between chunks, but a worker blocked in `query->wait()` polls nothing. The calling thread also has to answer the question that is still waiting, and for that it must be able to reach the query. At present the query is a local variable of `askOnUserInterface`, shared only with the posted functor, so no other code can answer it.

That is why I replace the free function with a small class, `Questions`, which belongs to one run. It holds the query being waited on and a closed flag, both under a mutex. `ask()` runs on the worker and does what the function does today: it registers the query, posts the dialog and waits. `close()` runs on the user-interface thread after the loop and answers Cancel. One slot for a waiting query is enough, because the engine calls its callbacks on the thread that called it, and that thread is blocked while it waits.

The mutex has to cover two orders of events. If `ask()` registers its query first, `close()` finds it in the slot and answers it, and `wait()` returns Cancel even when the functor is posted afterwards. If `close()` comes first, `keep()` sees `m_closed` and returns false, so `ask()` returns Cancel without posting anything. Registration and the check of the flag happen under the same lock, so no query can slip in between and be left without an answer.

I considered restarting the loop, or calling `processEvents()` until the worker is done. Once the application is exiting, a new `QEventLoop::exec()` returns immediately, so restarting would only spin. Pumping events by hand would open dialogs in an application that has asked to end. I also considered a timeout on the wait, but it would turn a slow user into a Cancel during normal use.

A question that is already on screen when the exit comes needs little extra care. `question.exec()` runs its own nested loop, which the exit also ends, and a box closed without a choice counts as Cancel. The functor passes that decision to `settle()`, which empties the slot and answers. When `close()` runs later, the slot is empty and it only sets the flag. Because `settle()` takes the query out before answering, each query gets one answer at most.

A functor that is never delivered is harmless. It captures `this` and copies of the name and the facts, and its receiver is the progress window. `questions` is declared after `window`, so it is destroyed first. No event loop runs between the two destructions, and Qt drops the posted events of an object that is destroyed. The object must also outlive the worker, and it does, since `worker.join()` comes before the end of the function.

The rest of the path already copes with the answer. The `overwrite` callback sets `cancel` when the decision is Cancel, and the engine documents that it then removes the partial file and reports `Error::Cancelled`. The 2 GiB run therefore stops at the engine's next poll after 300 MiB, and the run that reaches `docs/a.txt` ends with the same outcome. The library documents a code of its own for a cancel, so a host that exits will probably get `UNLHA_ERROR_CANCELLED` where it would otherwise have got a late success.

One neighbouring case changes in the same direction. If the host has already called `exit()` when the extraction starts, `loop.exec()` returns at once. Today the archive is still extracted with the thread blocked in `join()`, whereas now the run is cancelled. I think that is right for an application on its way out. A run that finishes normally, with or without questions, keeps its result, because `cancel` and `close()` come after the engine has returned.

A test can pass its own engine and hold it at a chosen moment. The first case should call `QCoreApplication::exit()` from a timer while the engine waits for its cancel flag, and check that the call returns. The second should have the engine invoke `overwrite` only after the exit, and expect Cancel. The third should let an ordinary run finish and check that its result arrives unchanged. The tests will probably need a running `QCoreApplication::exec()` around them, so that the exit state is reset between cases.

@@ -39,21 +39,70 @@
     return facts;
 }
 
-// Runs on the worker thread; the question itself is shown on the
-// user-interface thread, over the progress window.
-lha::OverwriteDecision askOnUserInterface(ProgressWindow &window, const std::string &name,
-                                          const FileFacts &existing, const FileFacts &member) {
-    auto query = std::make_shared<OverwriteQuery>();
-    QMetaObject::invokeMethod(
-        &window,
-        [&window, query, name, existing, member] {
-            OverwriteQuestion question(&window, QString::fromStdString(name), existing, member);
-            question.exec();
-            query->answer(question.decision());
-        },
-        Qt::QueuedConnection);
-    return query->wait();
-}
+// The overwrite questions of one run. The worker asks and waits; the question
+// itself is shown on the user-interface thread, over the progress window.
+// Once that thread has left its event loop nobody can answer any more:
+// close() then answers Cancel, to the question being waited on and to any
+// later one.
+class Questions {
+public:
+    explicit Questions(ProgressWindow &window) : m_window(window) {}
+
+    // Runs on the worker thread, which asks one question at a time.
+    lha::OverwriteDecision ask(const std::string &name, const FileFacts &existing,
+                               const FileFacts &member) {
+        const auto query = std::make_shared<OverwriteQuery>();
+        if (!keep(query))
+            return lha::OverwriteDecision::Cancel;
+        QMetaObject::invokeMethod(
+            &m_window, [this, name, existing, member] { settle(show(name, existing, member)); },
+            Qt::QueuedConnection);
+        return query->wait();
+    }
+
+    // Runs on the user-interface thread, once its loop has returned.
+    void close() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        settle(lha::OverwriteDecision::Cancel);
+    }
+
+private:
+    // Keeps the query until it is settled; false when no answer can come.
+    bool keep(const std::shared_ptr<OverwriteQuery> &query) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_waiting = query;
+        return true;
+    }
+
+    // Runs on the user-interface thread.
+    lha::OverwriteDecision show(const std::string &name, const FileFacts &existing,
+                                const FileFacts &member) {
+        OverwriteQuestion question(&m_window, QString::fromStdString(name), existing, member);
+        question.exec();
+        return question.decision();
+    }
+
+    // Answers the query being waited on, if any; each is answered once.
+    void settle(lha::OverwriteDecision decision) {
+        std::shared_ptr<OverwriteQuery> query;
+        {
+            std::lock_guard lock(m_mutex);
+            query.swap(m_waiting);
+        }
+        if (query)
+            query->answer(decision);
+    }
+
+    ProgressWindow &m_window;
+    std::mutex m_mutex;
+    std::shared_ptr<OverwriteQuery> m_waiting;
+    bool m_closed = false;
+};
 
 // How often the progress window takes the latest report. The engine
 // reports every mebibyte as well, and each showing repaints the window (and
@@ -84,17 +133,17 @@
 
 // Options whose callbacks, called on the worker, never touch a window:
 // progress is left in `latest`, the overwrite question is posted as a query
-// the worker waits on.
-lha::ExtractOptions windowOptions(ProgressWindow &window, LatestProgress &latest,
+// the worker waits on, until `questions` is closed.
+lha::ExtractOptions windowOptions(Questions &questions, LatestProgress &latest,
                                   std::atomic<bool> &cancel,
                                   const std::filesystem::path &destination) {
     lha::ExtractOptions options;
     options.cancel = &cancel;
     options.progress = [&latest](const lha::Progress &p) { latest.keep(p); };
     // The engine itself stops asking after "all" answers.
-    options.overwrite = [&window, &cancel, destination](const lha::MemberInfo &member) {
-        const auto decision = askOnUserInterface(
-            window, member.name, factsOnDisk(destination / member.name), factsOfMember(member));
+    options.overwrite = [&questions, &cancel, destination](const lha::MemberInfo &member) {
+        const auto decision = questions.ask(member.name, factsOnDisk(destination / member.name),
+                                            factsOfMember(member));
         if (decision == lha::OverwriteDecision::Cancel)
             cancel = true;
         return decision;
@@ -112,7 +161,9 @@
     std::atomic<bool> cancel{false};
     QObject::connect(&window, &ProgressWindow::cancelRequested, [&cancel] { cancel = true; });
     LatestProgress latest;
-    const lha::ExtractOptions options = windowOptions(window, latest, cancel, command.destination);
+    Questions questions(window);
+    const lha::ExtractOptions options =
+        windowOptions(questions, latest, cancel, command.destination);
 
     QTimer shower;
     QObject::connect(&shower, &QTimer::timeout, &window, [&window, &latest] {
@@ -134,6 +185,12 @@
     });
     window.show();
     loop.exec();
+    // The worker ends the loop as its last act, and then this changes
+    // nothing. The application's own exit ends the loop too, with the engine
+    // still at work: it is stopped as by Cancel, and no question that can no
+    // longer be shown keeps the worker from ending.
+    cancel = true;
+    questions.close();
     worker.join();
     window.finish();
     if (failure)
